ServiceFactory::dispatch repeats by hand, for each message it knows, the result type, argument types and argument positions that the factory methods already declare. The threeIntegers case numbers its arguments 0, 1 and 2 itself, and a wrong number there would still compile and silently hand slot8 the wrong value. The method declarations should be the single source for how each known message is unpacked and answered, so that dispatch says only which method belongs to which message. Hosts must notice no difference: the same results, the same return values, and zero for arguments that are left out.

Each case in dispatch does three things: it calls one virtual method, stores what the method returns through dispatchResult, and returns 1. The type given to dispatchResult is written out in every case, and releaseInterface and slot8 also need a dispatchArgument call per parameter, with a type and an index. All of that is already fixed by the method declarations in ServiceFactory, so every known message is described twice.

The second description is weakly checked. If the last index in the threeIntegers case said 1 instead of 2, the code would compile and slot8 would receive the second integer twice. The result type has a similar gap: dispatchResult<int32_t> accepts anything that converts to int32_t, so a method whose return type changed could be converted on the way out without an error. The present numbers and types are right, so I am not correcting a wrong answer. I am removing the place where one could slip in.

The compiler can derive the whole unpacking from a pointer to the method. A template that takes R (ServiceFactory::*method)(Parameters...) knows the result type and the parameter types, and std::index_sequence_for<Parameters...> supplies the positions in order. Each case then only names its method. I put this in a small struct in an unnamed namespace, FactoryMessage, which holds the factory, the result storage, the argument array and the count. Its answer function takes the method pointer and passes it to answerWith together with the index sequence.

A table from message number to method would be the other natural shape. The methods have different signatures, so such a table would need a wrapper function per entry to give the entries one type, and the switch already maps numbers to methods clearly. Free function templates would also work, but all seven calls would have to repeat the factory, result, arguments and argumentCount. Keeping those four values in one object leaves each case with a single short call. The default case stays as it is and still returns 0.

Calling through the member pointer keeps virtual dispatch. &ServiceFactory::getInterface refers to a virtual function, so (factory->*method)(...) runs the override of the actual factory class, exactly as the direct call in dispatch does. The tests and the factories built on this class depend on that, because newService and delService are supplied by derived classes and are reached through getInterface and releaseInterface.

Take a threeIntegers message that carries 4 and 5 with argumentCount 2. Today the three dispatchArgument calls read 4, 5 and, because index 2 is not below the count, a zero value, so slot8 receives 4, 5 and 0. With the new code Parameters is three ints and the positions are 0, 1 and 2, so the same three reads happen and slot8 receives the same values. The return value is 1 both times. Arguments beyond the third are ignored before and after, since no position refers to them.

The messages without arguments expand to an empty list. For getGuid with a null result pointer, the method is called, dispatchResult writes nothing, and dispatch returns 1, as it does now. With storage supplied, R is GUID and the 16 bytes are written as before. releaseInterface, slot7 and slot8 return int where the present code names int32_t. These are the same type on the platforms this code probably targets, so the caller's storage still receives four bytes.

There is one consequence to keep in mind. Since R now comes from the method, changing a method's return type to a wider one would change how many bytes go into the caller's storage, where today the named int32_t would narrow the value. I accept that, because the signature then plainly is the boundary contract, and a comment on the struct says so. If someone overloads one of these methods, taking its address becomes ambiguous and the build stops, which is better than a silent choice. The change needs <utility> for the index sequence and <cstddef> for std::size_t, and nothing in the class declaration has to move.

A test should send each known message to a factory whose methods return distinct values, and check both the stored result and the return value 1. For threeIntegers it should send three different numbers to an override of slot8 that records them, so that an ordering mistake would show, and then send a short list to confirm that the missing ones arrive as zero. An unknown message should still answer 0 and leave the result storage untouched.

@@ -3,6 +3,35 @@
 
 #include "runtime/dispatchcall.h"
 #include "runtime/hostapi.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One message on its way to a factory. answer calls the method that belongs to the message; the
+// method's signature is the contract at the boundary: it decides the type of the result and the
+// type and position of every argument.
+struct FactoryMessage {
+    ServiceFactory *factory;
+    void *result;
+    void **arguments;
+    int argumentCount;
+
+    template <class R, class... Parameters> int answer(R (ServiceFactory::*method)(Parameters...)) const {
+        return answerWith(method, std::index_sequence_for<Parameters...>{});
+    }
+
+    // An argument the sender left out reaches the method as a zero value.
+    template <class R, class... Parameters, std::size_t... positions>
+    int answerWith(R (ServiceFactory::*method)(Parameters...), std::index_sequence<positions...>) const {
+        dispatchResult<R>(result, (factory->*method)(dispatchArgument<Parameters>(
+                                      arguments, argumentCount, static_cast<int>(positions))...));
+        return 1;
+    }
+};
+
+} // namespace
 
 // Turns numbered messages into calls on a factory's virtual methods, and walks the host's
 // factories from the client side. dispatch passes the method's answer to result and returns 1 for
@@ -11,31 +40,22 @@
 // to lockService. The client then claims the instance, and gives it back if testService rejects
 // it.
 int ServiceFactory::dispatch(int message, void *result, void **arguments, int argumentCount) {
+    const FactoryMessage received{this, result, arguments, argumentCount};
     switch (message) {
     case ServiceFactoryCode::getServiceType:
-        dispatchResult<int32_t>(result, getServiceType());
-        return 1;
+        return received.answer(&ServiceFactory::getServiceType);
     case ServiceFactoryCode::getServiceName:
-        dispatchResult<const char *>(result, getServiceName());
-        return 1;
+        return received.answer(&ServiceFactory::getServiceName);
     case ServiceFactoryCode::getGuid:
-        dispatchResult<GUID>(result, getGuid());
-        return 1;
+        return received.answer(&ServiceFactory::getGuid);
     case ServiceFactoryCode::getInterface:
-        dispatchResult<Dispatchable *>(result, getInterface());
-        return 1;
+        return received.answer(&ServiceFactory::getInterface);
     case ServiceFactoryCode::releaseInterface:
-        dispatchResult<int32_t>(
-            result, releaseInterface(dispatchArgument<Dispatchable *>(arguments, argumentCount, 0)));
-        return 1;
+        return received.answer(&ServiceFactory::releaseInterface);
     case ServiceFactoryCode::noArguments:
-        dispatchResult<int32_t>(result, slot7());
-        return 1;
+        return received.answer(&ServiceFactory::slot7);
     case ServiceFactoryCode::threeIntegers:
-        dispatchResult<int32_t>(result, slot8(dispatchArgument<int32_t>(arguments, argumentCount, 0),
-                                              dispatchArgument<int32_t>(arguments, argumentCount, 1),
-                                              dispatchArgument<int32_t>(arguments, argumentCount, 2)));
-        return 1;
+        return received.answer(&ServiceFactory::slot8);
     default:
         return 0;
     }
